The tests of JvmFinder should cover a host that has already loaded a JVM library. FindEntryPoints promises that, when the finder has no library of its own, it looks in the process's global scope. Today the test in which OpenLibrary fails covers only a process without such a library, so it expects error 003. A finder that lost the global look-up would still pass it. We want it pinned that the entry points found are those of a library the host loaded globally, and that a library the host loaded locally still leads to error 003.

JvmFinder has a fallback that is easy to lose. The declaration of FindEntryPoints says that without a library the entry points are looked up in the process's global scope, where a host may have loaded a JVM library. The test with JAVA_HOME at /missing does reach FindEntryPoints without a library, but nothing in that process has loaded a JVM library, so the look-up fails with 003 and both entry points stay null. That outcome is right, yet it would be the same if FindEntryPoints refused to search at all when no library is open.

The fallback rests on a small detail in the loader helpers. FindFunction passes a null handle to dlsym, which then searches the global scope, while FindFunctionIn returns null for a null handle. The two names differ by two letters, and FindFunctionIn looks like the safer choice. If someone swapped one for the other in the finder, a host with its own JVM would get error 003, and the /missing test would still pass. That is the regression I want a test to catch.

I need a process in which the finder has no library but the host does. The fake JVM library can play the host's part: the body opens FAKEJVM_PATH with dlopen before the finder takes its steps. JAVA_HOME stays at /missing, so OpenLibrary still raises 002 and the finder owns nothing. The OwnedLibrary that holds the host's handle is declared before the finder, so it outlives the finder and is closed at the end of the body.

The scope has to be explicit, because it decides the result. With RTLD_GLOBAL the symbols join the scope that dlsym searches for a null handle; with RTLD_LOCAL they do not. I let the test pass "global" or "local" as a case argument, so both tests run the same body and differ in that one flag. The local variant matters as well: it shows that the global one succeeds because of the scope, and not merely because the library is somewhere in the process.

I considered giving takesTheStepsOfFinding an optional argument instead. That body reports only whether the entry points are null, and here I want to know whose they are. So the new body compares both pointers with what FindFunctionIn finds through the host's own handle. This comparison also guards against a failed dlopen. In the global test FindEntryPoints would then raise 003 instead of reporting "(nothing thrown)". In the local test both sides would be null and the comparison would report 1 where 0 is expected.

With JAVA_HOME=/missing and no host library, the existing test sees 002 from OpenLibrary, 003 from FindEntryPoints, and then 0 and 0 for the entry points; it keeps those expectations. With the same JAVA_HOME and the argument "global", the new body reports the 002 text, "(nothing thrown)", 1 and 1. With "local" it reports the 002 text, the 003 text, 0 and 0. Here a 0 means that the pointer is not the host's; that the pointers stay null after 003 is already checked by the existing test.

The two error texts are now needed in more than one test, and each is composed of kHint and a list of library names. I give them the names kNoLibrary and kNoEntryPoints next to kHint, and the /missing test uses them too, with the same text as before. They are initialised after kHint in the same file, so the order is safe. The comment on kHint's trailing blank says that the tests append the names, so it has to point to these constants instead.

The opening comment of the file also describes FindEntryPoints as if it had one place to look, so it should mention the global scope. Nothing in the finder itself has to change. The tests do not cover a finder that has its own library while the host has another one loaded globally. That would need two copies of the fake in one process, and whether their state stays separate would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Tests the three steps of JvmFinder: SetRuntimePath takes a path from the environment,
  * OpenLibrary opens the JVM library it leads to, and FindEntryPoints looks up the two JNI entry
- * points. The steps run in that order, and takesTheStepsOfFinding reports the paths and entry
- * points between them, so each test shows what every step fills in and which step raises. Errors
- * carry codes 001 to 003, and the library is closed when the finder ends.
+ * points in it or, if none is open, in the process's global scope. The steps run in that order,
+ * and takesTheStepsOfFinding reports the paths and entry points between them, so its tests show
+ * what every step fills in and which step raises. Errors carry codes 001 to 003, and the library
+ * is closed when the finder ends.
  */
 #include "jvm/JvmFinder.h"
 
@@ -18,11 +19,16 @@
 namespace Ferrolink::Tests {
 namespace {
 
-// Ends with a blank because the tests append the library names in parentheses, as in
+// Ends with a blank because the two errors below append the library names in parentheses, as in
 // "(libjvm.so)".
 const std::string kHint =
     "Check JRE installation. Set JAVA_HOME to JRE or JDK root directory or set "
     "FERROLINK_JVM_RUNTIME_PATH to proper jvm shared library file ";
+
+// What OpenLibrary raises without a library, and FindEntryPoints without the entry points.
+const std::string kNoLibrary = Raised("002. \n" + kHint + "(libjvm.so)");
+const std::string kNoEntryPoints =
+    Raised("003. \n" + kHint + "(jvm.dll or libjvm.so or libjvm.dylib)");
 
 // Sets the given variables and turns logging off; the first test instead uses FakeJvmOptions,
 // whose log line on standard output it checks.
@@ -98,10 +104,42 @@
   const InstallationTree tree;
   ExpectReport("takesTheStepsOfFinding",
                {"runtime: ", "library: ", "0", "0", "(nothing thrown)", "runtime: /missing",
-                "library: ", Raised("002. \n" + kHint + "(libjvm.so)"), "runtime: /missing",
-                "library: /missing/lib/server/libjvm.so",
-                Raised("003. \n" + kHint + "(jvm.dll or libjvm.so or libjvm.dylib)"), "0", "0"},
+                "library: ", kNoLibrary, "runtime: /missing",
+                "library: /missing/lib/server/libjvm.so", kNoEntryPoints, "0", "0"},
                tree, Variables({{"JAVA_HOME", "/missing"}}));
+}
+
+// The process has the fake library open before the finder starts, as a host may; the argument names
+// its scope, "global" or "local". Reports whether the entry points found are those of that library.
+PROCESS_CASE(looksInTheLibraryOfAHost) {
+  using Ferrolink::Native::Loader::FindFunctionIn;
+  const int scope = CaseArguments().front() == "global" ? RTLD_GLOBAL : RTLD_LOCAL;
+  Ferrolink::Native::Loader::OwnedLibrary host;
+  host.Adopt(dlopen(FAKEJVM_PATH, RTLD_NOW | scope));
+  const LauncherErrors errors([] { return std::string("the information"); });
+  JvmFinder finder(errors);
+  finder.SetRuntimePath();
+  Report(ThrownBy([&] { finder.OpenLibrary(); }));
+  Report(ThrownBy([&] { finder.FindEntryPoints(); }));
+  Report(finder.GetCreatedJavaVMs() ==
+         FindFunctionIn<GetCreatedJavaVMsFunction>(host.get(), "JNI_GetCreatedJavaVMs"));
+  Report(finder.CreateJavaVm() ==
+         FindFunctionIn<CreateJavaVMFunction>(host.get(), "JNI_CreateJavaVM"));
+}
+
+TEST(JvmFinder, WithoutALibraryTheEntryPointsOfAHostsGlobalLibraryAreFound) {
+  const InstallationTree tree;
+  CaseOptions options = Variables({{"JAVA_HOME", "/missing"}});
+  options.arguments = {"global"};
+  ExpectReport("looksInTheLibraryOfAHost", {kNoLibrary, "(nothing thrown)", "1", "1"}, tree,
+               options);
+}
+
+TEST(JvmFinder, AHostsLocalLibraryIsNotSearched) {
+  const InstallationTree tree;
+  CaseOptions options = Variables({{"JAVA_HOME", "/missing"}});
+  options.arguments = {"local"};
+  ExpectReport("looksInTheLibraryOfAHost", {kNoLibrary, kNoEntryPoints, "0", "0"}, tree, options);
 }
 
 PROCESS_CASE(looksForAPath) {
